A summary scope can carry stray blanks around its texts. The stored scope comes back exactly as the `userinfo` row holds it, and a named scope keeps the level as typed although its region code is trimmed. Those blanks reach whatever compares or prints the scope. Also, a blank `--region` for a level that needs one is reported as a code that does not exist, which hides the real mistake.

Stored scopes should come back without outer blanks, and so should a named scope's level and code. A blank region should be reported as missing where the level needs one.

`storedScope` copies five columns of the first `userinfo` row straight into a `SummaryScope`: `hzjb`, `hzxzqh`, `sheng`, `shi` and `xian`. Nothing on that path trims them, so a blank before or after a stored level or code becomes part of the scope. `namedScope` is half careful: it trims the region code before the lookup and stores the trimmed code, but it assigns `s.level = level` as typed. The same struct therefore gives different guarantees depending on where it comes from and which field is read.

The matching code already expects such blanks, because `inRegion` trims `scope.regionCode` before it uses it. That protects one reader only. The report, audit and package commands all take scopes from these two functions, and `summaryUnitLabel` and `summaryCaption` build texts from the same fields. Any reader that compares or prints a field directly gets the blanks, so the sensible place to remove them is where a scope is made, not in each reader.

Take a stored row with `hzjb` equal to " 省级汇总" and `hzxzqh` equal to "110000 ". Today `storedScope` returns a level with a leading blank and a seven-character code. `inRegion` copes with that code, but a plain comparison with `kProvinceLevel` fails, and so does a length check on the code. With the new lines the scope holds "省级汇总" and "110000", and both comparisons work without further care.

The second problem is in the messages. For a level that needs a region, `namedScope` only tests `!region`, that is, whether the option was given at all. With level "省级汇总" and a region of two blanks, the option is present, the trimmed code is empty, no region is found, and the user reads "没有代码为", the two blanks, and "的省". That sentence talks about a code nobody typed. A script that passes an unset variable to `--region` produces exactly this. The new lines answer "汇总级别“省级汇总”需要 --region 代码", which says what to do.

I want one small function that trims a whole `SummaryScope`, and I use it in both makers. For the stored scope it covers all five texts, because the names come from the same row as the level and code and are just as likely to hold blanks. `QString::trimmed` also removes the full-width space, which matters for text typed with a Chinese input method. The alternative of trimming inside the SQL is weaker, because SQLite's `trim` removes only ordinary spaces by default.

In `namedScope` I build the scope from the trimmed level and code at the start, and the level check and the region lookup after that read the clean fields. `levelKind` receives `s.level` instead of the raw argument. It probably ignores outer blanks on its own, given how the blank-level check beside it is written, but passing the clean text means the result does not depend on that. The test for an unknown level then becomes a plain `isEmpty()` on the trimmed level, with the same meaning as before: a blank level is still not an error by itself.

The names found for a named region stay as the region tables give them. They come from reference tables and not from something a clerk typed, so I see no reason in this code to distrust them. The new comment at the top of the file claims a clean level and region code for both kinds of scope, and does not promise more than that about the names.

The two rules about when a region is allowed sit next to each other in `namedScope`, and a blank region now has to be treated differently by each. For a level that takes no region, the mistake is using the option at all, so a blank `--region` with "国家汇总" must still be refused, as it is today. For a level that needs one, a blank value is as good as none. I put both rules into a helper that returns the sentence for the user, or an empty text when the region suits the level, so that the difference is stated in one place.

Treating a blank region as absent everywhere would be simpler, but it would make `namedScope` accept a combination that it refuses now. That is a wider change than the problem calls for, and it could hide a script that passes the wrong level.

The wording of the existing sentences stays the same, and so does what they quote. The messages show the level and the region as typed, because that helps the user recognise the input. The helper therefore takes the raw `level` for quoting, while the decision uses `kind`. I also keep `error` untouched on success: the helper's result goes into a local first and is assigned only when it is not empty, so a caller sees the same use of that parameter as before.

`inRegion` keeps its own trimming. It accepts any `SummaryScope`, and one can be filled in directly without going through these two functions, so dropping the call would make it stricter for such scopes. Since the call could now look redundant, a short comment there gives the reason.

A test should store a first row with ordinary and full-width blanks around its texts and check that all five fields come back clean, and that an empty table still gives an empty scope. For named scopes it should pin that a padded level and a padded code come back trimmed, and that a blank region with a province level gives the sentence about needing `--region`. It should also check that a blank region with the national level is still refused, and that an unknown code typed with blanks is still quoted with them.

@@ -2,7 +2,9 @@
  * Finds the office's summary scope and tests enterprises against a scope. storedScope reads the
  * level and region from the first userinfo row. namedScope checks a level and region given on a
  * command line and fills in the province, city and county names from the region tables. inRegion
- * matches a county code or group name against a scope by code prefix or equality.
+ * matches a county code or group name against a scope by code prefix or equality. Stored and named
+ * scopes both hold their level and region code without outer blanks, so that callers can compare
+ * and print them as they are.
  */
 #include "reports/ScopeLookup.h"
 
@@ -10,14 +12,24 @@
 
 namespace reports {
 
+namespace {
+
+// The scope `s` without the blanks around its texts, full-width ones included. A text of nothing
+// but blanks comes out empty.
+SummaryScope trimmedScope(const SummaryScope& s) {
+    return {s.level.trimmed(), s.regionCode.trimmed(), s.province.trimmed(), s.city.trimmed(), s.county.trimmed()};
+}
+
+}  // namespace
+
 SummaryScope storedScope(db::Connection& c) {
-    SummaryScope s;
     const QList<db::Row> rows =
         c.query(QStringLiteral("SELECT hzjb, hzxzqh, sheng, shi, xian FROM userinfo ORDER BY rowid LIMIT 1"));
-    if (!rows.isEmpty())
-        s = {rows.first().text(0), rows.first().text(1), rows.first().text(2), rows.first().text(3),
-             rows.first().text(4)};
-    return s;
+    if (rows.isEmpty())
+        return {};
+    // The row may hold blanks around its texts; the scope does not pass them on.
+    const db::Row& row = rows.first();
+    return trimmedScope({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)});
 }
 
 namespace {
@@ -48,38 +60,44 @@
                                        : QStringLiteral("县");
 }
 
+// Why `region` does not suit a level of `kind`, as a sentence for the user; empty when it does.
+// `level` is only quoted, as typed.
+QString regionProblem(LevelKind kind, const QString& level, const std::optional<QString>& region) {
+    if (!needsRegion(kind)) {
+        // Giving the option at all is the mistake here, so a blank region is refused too.
+        return region ? QStringLiteral("汇总级别“%1”不接受 --region").arg(level) : QString();
+    }
+    // A blank region is a missing one, not a code that names no region.
+    if (!region || region->trimmed().isEmpty())
+        return QStringLiteral("汇总级别“%1”需要 --region 代码").arg(level);
+    return {};
+}
+
 }  // namespace
 
 std::optional<SummaryScope> namedScope(db::Connection& c, const QString& level, const std::optional<QString>& region,
                                        QString& error) {
-    SummaryScope s;
-    s.level = level;
-    const LevelKind kind = levelKind(level);
+    // The level and the code are checked, looked up and returned trimmed, while the error messages
+    // quote them as typed.
+    SummaryScope s = trimmedScope({level, region.value_or(QString()), {}, {}, {}});
+    const LevelKind kind = levelKind(s.level);
     // A blank level is not an error here; only a non-blank level of no known kind is.
-    if (kind == LevelKind::None && !level.trimmed().isEmpty()) {
+    if (kind == LevelKind::None && !s.level.isEmpty()) {
         error = QStringLiteral("未知的汇总级别: %1").arg(level);
         return std::nullopt;
     }
-    if (!needsRegion(kind)) {
-        if (region) {
-            error = QStringLiteral("汇总级别“%1”不接受 --region").arg(level);
-            return std::nullopt;
-        }
-        return s;
-    }
-    if (!region) {
-        error = QStringLiteral("汇总级别“%1”需要 --region 代码").arg(level);
+    const QString problem = regionProblem(kind, level, region);
+    if (!problem.isEmpty()) {
+        error = problem;
         return std::nullopt;
     }
-    // The code is trimmed for the lookup and stored trimmed, while the error message quotes it as
-    // typed.
-    const QString code = region->trimmed();
-    const std::optional<db::Row> names = regionNames(c, kind, code);
+    if (!needsRegion(kind))
+        return s;
+    const std::optional<db::Row> names = regionNames(c, kind, s.regionCode);
     if (!names) {
         error = QStringLiteral("没有代码为 %1 的%2").arg(*region, regionWord(kind));
         return std::nullopt;
     }
-    s.regionCode = code;
     s.province = names->text(0);
     s.city = names->text(1);
     s.county = names->text(2);
@@ -87,6 +105,8 @@
 }
 
 bool inRegion(const SummaryScope& scope, const QString& xzqhdm, const QString& yqmc) {
+    // A scope can also be filled in without the functions above, so its code may still hold outer
+    // blanks here.
     const QString region = scope.regionCode.trimmed();
     const LevelKind kind = levelKind(scope.level);
     // A level that needs a region but holds no 6-character code matches no enterprise.
